In the message about failed desktop requests, the explanation that no file manager is set up on this desktop is written out six times: for one and for several targets of a failed folder opening, reveal and information request. A rewording can easily miss one of them. The explanation should be stated once for these three kinds of failure, and the user should read exactly the same text as today.

In `headline`, the cases `Kind::OpenFolder`, `Kind::Reveal` and `Kind::Information` each choose between a singular and a plural sentence, and all six sentences end in ": no file manager is set up on this desktop." The repetition is hard to see, because the literals are split at four different places in that phrase to fit the line width. A search for the full phrase finds none of the six. Anyone who rewords the explanation has to find and reassemble every split literal, and one missed literal would make two kinds of failure give different explanations for the same missing program.

What really differs between these cases is the first half of the sentence: what could not be done, and to which target or how many. The second half depends on neither the kind nor the number. I therefore put the second half in a small helper, `withoutFileManager`, which takes the finished first half and appends the explanation. Each of the three cases keeps its own choice between `name` and `count`, so its wording can still be read in place, and each literal now fits on one line.

I considered passing the explanation through a second placeholder in each sentence. That would leave a placeholder to repeat in all six literals, and chaining a second `arg` call after the one for the name is risky: a file name that itself contains "%2" would have that part replaced. Appending after `arg` has run avoids this, since the text containing the name is never used as a template again. I also leave `Kind::WebPage` alone. It names a web browser instead of a file manager and has a single sentence for any number of targets, so a helper that also took the program's name would add a parameter without removing any real repetition.

The output has to stay identical, down to the colon, the space after it and the full stop. For a failed opening of the single folder `/data/scans`, the present lines give "The folder “scans” could not be opened: no file manager is set up on this desktop." With the new lines, the first half is "The folder “scans” could not be opened" and the helper appends the rest, so the result is the same. For a reveal of two files, both versions give "2 files could not be shown in their folders: no file manager is set up on this desktop."

`cannotOpenMessage` keeps its signature, and `DesktopFailureTest.cpp` already compares its result with an expected text, so callers need no change. The tests should pin the complete first line for one target and for several targets of each of the three kinds; whether all six combinations are covered today still has to be checked. A target whose name contains "%1" is also worth a case, because the name must appear in the message exactly as it is.

@@ -44,6 +44,12 @@
 
 QString quotedName(const QString& path) {
     return QStringLiteral("“%1”").arg(NativePath::displayName(path));
+}
+
+// Showing folders, files in their folders and information all need the same program, so these
+// failures share one explanation. It is appended last, so a "%" in a file name stays as it is.
+QString withoutFileManager(const QString& failure) {
+    return failure + QStringLiteral(": no file manager is set up on this desktop.");
 }
 
 // The first line: what could not be done, and why.
@@ -60,26 +66,17 @@
                                     "desktop opens them.")
                          .arg(count);
     case Kind::OpenFolder:
-        return one ? QStringLiteral("The folder %1 could not be opened: no file manager is set "
-                                    "up on this desktop.")
-                         .arg(name)
-                   : QStringLiteral("%1 folders could not be opened: no file manager is set up "
-                                    "on this desktop.")
-                         .arg(count);
+        return withoutFileManager(
+            one ? QStringLiteral("The folder %1 could not be opened").arg(name)
+                : QStringLiteral("%1 folders could not be opened").arg(count));
     case Kind::Reveal:
-        return one ? QStringLiteral("%1 could not be shown in its folder: no file manager is set "
-                                    "up on this desktop.")
-                         .arg(name)
-                   : QStringLiteral("%1 files could not be shown in their folders: no file "
-                                    "manager is set up on this desktop.")
-                         .arg(count);
+        return withoutFileManager(
+            one ? QStringLiteral("%1 could not be shown in its folder").arg(name)
+                : QStringLiteral("%1 files could not be shown in their folders").arg(count));
     case Kind::Information:
-        return one ? QStringLiteral("The information on %1 could not be shown: no file manager "
-                                    "is set up on this desktop.")
-                         .arg(name)
-                   : QStringLiteral("The information on %1 files could not be shown: no file "
-                                    "manager is set up on this desktop.")
-                         .arg(count);
+        return withoutFileManager(
+            one ? QStringLiteral("The information on %1 could not be shown").arg(name)
+                : QStringLiteral("The information on %1 files could not be shown").arg(count));
     case Kind::WebPage:
         return QStringLiteral("The web page could not be opened: no web browser is set up on "
                               "this desktop.");
